The data link in the tests only counts requests to write pending control data. No test shows that a value still held in a control reaches its field when the record is posted. Cover that for an edit, including that BeforePost already sees the value, because losing it would silently drop user input.

CountingLink stands in for a control, but its UpdateData only increments the update counter. A real control uses that notification to write what the user typed into its field. With the present link, a test can count the request but cannot check its purpose. If the current record holds N = 1 and a control holds an unstored 9, the link has no way to deliver the 9, so a Post after Edit leaves N at 1.

I give CountingLink an optional callback named store, which UpdateData runs after counting. A separate link class would repeat the same overrides for one extra action. TFieldDataLink already has an OnUpdateData event, but using it would bring in field binding and its modified flag, while this test is about the data set's side of the contract. The callback is empty by default and is checked before the call, so a link without one still only counts. Reset clears the counters and leaves the callback alone, because the callback is setup and not a count.

The new test fills one record with N = 1, attaches the link, calls Edit, and only then sets store to write 9 into N. Setting it after Edit matters because the field may only be written in an editing state. TDataSet documents that Post first asks controls to store their values, then runs BeforePost, then writes the record. The test therefore records N inside BeforePost and expects 9 there. It then walks the set and expects the single value 9, which shows that the value reached the stored record and not just the edit buffer.

For the counter I check that it is greater than zero instead of exactly one. What matters is that the request arrives before the post, and a repeated request would store the same 9 again. The test covers an explicit Post of an edit. Navigation also posts modified records, but whether it asks the links before deciding between post and cancel still has to be checked, so I leave it out of these expectations.

@@ -555,6 +555,8 @@
 class CountingLink : public TDataLink {
  public:
   int active = 0, changed = 0, scrolled = 0, record = 0, editing = 0, update = 0;
+  // When set, run by UpdateData: writes the control's pending value into its field.
+  std::function<void()> store;
   void Reset() { active = changed = scrolled = record = editing = update = 0; }
 
  protected:
@@ -563,7 +565,10 @@
   void DataSetScrolled(int) override { ++scrolled; }
   void RecordChanged(TField*) override { ++record; }
   void EditingChanged() override { ++editing; }
-  void UpdateData() override { ++update; }
+  void UpdateData() override {
+    ++update;
+    if (store) store();
+  }
 };
 
 TEST_F(DataSetTest, DisableControlsNestsAndNotifiesOnceOnEnable) {
@@ -603,6 +608,23 @@
 
   ds_.EnableControls();  // an extra enable is harmless
   EXPECT_FALSE(ds_.ControlsDisabled());
+  link.SetDataSource(nullptr);
+}
+
+TEST_F(DataSetTest, PostStoresPendingControlValuesFirst) {
+  Fill(1);
+  TDataSource src;
+  src.SetDataSet(&ds_);
+  CountingLink link;
+  link.SetDataSource(&src);
+  int atBeforePost = 0;
+  ds_.BeforePost = [&](TDataSet&) { atBeforePost = N()->AsInteger(); };
+  ds_.Edit();
+  link.store = [this] { N()->SetAsInteger(9); };
+  ds_.Post();
+  EXPECT_GT(link.update, 0);
+  EXPECT_EQ(atBeforePost, 9) << "BeforePost sees the control's value";
+  EXPECT_EQ(All(), std::vector<int>{9});
   link.SetDataSource(nullptr);
 }
 
